The tests check RectangleBands and LineBand separately, so nothing shows that a rectangle's outline and straight lines drawn round it with the same pen paint the same pixels. Please check this for rectangles at least two pixels wide and high, because walls meeting at a corner must close it.

The rectangle test paints the sides and the inside into pixel sets, and its size check compares whole.size() with sides.size() plus insideCount. That proves the two parts do not share a pixel, but it does not say where the boundary between them lies. LineBand, according to the file's opening comment, is only compared with a table worked out by hand. The header gives both functions the same pen rule, with (w - 1) / 2 pixels before the outline pixel, and says wide lines reach past their ends so that corners close. No check ties the two together.

Take pen 3 on a 9 x 9 rectangle. The outer square is 11 x 11, or 121 pixels, and the correct inside is 5 x 5, which leaves 96 for the sides. If the sides were four pixels thick, the inside would be 3 x 3 and the sides 112, and the size check would still hold because 112 + 9 is 121. Four lines of width 3 round the outline paint 96 pixels, so comparing them with the sides exposes the error.

I could compute the expected Inside in the test instead, but that would repeat the pen arithmetic and say nothing about LineBand. Drawing the lines as a closed loop inside the existing size loops reuses the sides already collected. It also runs the bottom line leftwards and the left line upwards, so LineBand is tested with reversed end points at every pen width in the loop.

The thin pen needs care, since a width-1 line omits its end point. In a loop the next line starts on that pixel, so a 2 x 2 rectangle gets one pixel from each line and all four are painted. A rectangle one pixel across would need a line from a point to itself, for which the thin pen gives no band, so I require w and h above 1. Lines overlap at the corners with wide pens, so I compare the sets and ignore the painted count. The opening comment also has to mention this comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel arithmetic behind pens of different widths, without any drawing surface.
  * RectangleBands is tested by painting its parts into sets of pixels and comparing them with the
- * outer square over a range of small sizes. LineBand is tested against a table of bands worked out
- * by hand. Bands include both of their limits, whereas the right and bottom of a rectangle are
- * exclusive.
+ * outer square, and with lines from LineBand round the outline, over a range of small sizes.
+ * LineBand is also tested against a table of bands worked out by hand. Bands include both of their
+ * limits, whereas the right and bottom of a rectangle are exclusive.
  */
 #include "view/PenBands.h"
 
@@ -70,6 +70,20 @@
         // the brush paint over the outline on surfaces that fill the inside last.
         EXPECT_EQ(whole.size(), sides.size() + static_cast<std::size_t>(insideCount))
             << "the inside reaches under a side";
+        // Four lines drawn round the outline pixels, each from where the last one ends, must paint
+        // exactly the sides. Rectangles one pixel across are left out, because the thin pen draws
+        // nothing from a point to itself.
+        if (w > 1 && h > 1) {
+          Pixels lines;
+          int lineCount = 0;
+          for (const std::optional<TPixelBand>& line :
+               {LineBand(10, 20, 9 + w, 20, width), LineBand(9 + w, 20, 9 + w, 19 + h, width),
+                LineBand(9 + w, 19 + h, 10, 19 + h, width), LineBand(10, 19 + h, 10, 20, width)}) {
+            ASSERT_TRUE(line.has_value());
+            Add(lines, *line, lineCount);
+          }
+          EXPECT_EQ(lines, sides) << "lines round the outline differ from the sides";
+        }
         // The outline pixel of each corner is always the pen's.
         for (const auto& corner :
              {std::pair{10, 20}, std::pair{9 + w, 20}, std::pair{10, 19 + h}, std::pair{9 + w, 19 + h}}) {
